When a check in the GDI object tests fails, the output does not say which object was involved. Handles print as two raw bytes, stock object names are reduced to their index numbers, and the stock object loop traces only an index. Working out which brush, pen, font, bitmap or palette a DC handed back therefore takes a debugger. Failures that compare object handles should give the handle numbers in hex and name stock objects. Where they can be read, a bitmap's size and depth and a palette's entry count should appear too. All present checks must stay as strict as they are.

The tests here learn what a DC holds by selecting something else into it and comparing the returned handle with the expected one. That comparison is a plain EXPECT_EQ on handle types. The verdict is right, but the text printed on a mismatch is nearly useless, and in these tests the identity of the object is the whole result.

The cause lies in the handle type. Handle16 is a small struct holding a WORD, with no stream operator and only an explicit conversion to bool. GoogleTest therefore falls back to dumping the bytes of the object. If a stock brush happens to have number 0x0001, a little-endian machine shows it as a 2-byte object with the bytes 01-00, which says neither that it is a stock object nor which one.

The expression text does not make up for this. WHITE_BRUSH and DEFAULT_PALETTE are macros, and they are expanded before the assertion turns its arguments into a string. A failing comparison with GetStockObject(WHITE_BRUSH) thus reports GetStockObject(0). The loop in StockObjectsAreNeverDeleted has the same weakness, because SCOPED_TRACE(index) gives 15 for the default palette and leaves the reader to look that up in the header.

The obvious remedy is a PrintTo overload or a stream operator for the handle template. I decide against it in this file. Either one would have to live in the global namespace beside Handle16 to be found, and other test sources that are probably linked into the same binary would instantiate GoogleTest's printer for the same types without it. That is a violation of the one-definition rule. Doing it properly belongs in a shared header, while functions in the anonymous namespace stay local to this file.

So I add a function, describe, that turns an HGDIOBJ into text, and a comparison, same_object, in the form that EXPECT_PRED_FORMAT2 expects. Every GDI handle converts implicitly to HGDIOBJ, so one signature serves brushes, pens, fonts, bitmaps and palettes. The comparison uses the same operator on the same 16-bit value as before, so no check gets weaker. The failure remains nonfatal, as it is with EXPECT_EQ.

describe starts with the number in hex. A null handle becomes "0x0000 (none)", which matters because zero is how SelectObject and SelectPalette report failure, and that is a different fault from handing back the wrong object. Next it compares the handle with each stock object and uses the macro's name when one matches. The names come from a table that pairs index and name, and the stock loop can run over the same table.

For other objects it asks GetObject for the record size with a null buffer, a query these tests already make on a bitmap. If the size is that of BITMAP, it reads the record and prints width, height and depth. If it is that of a WORD, it prints the palette's entry count. The size has to be checked first, because a font's record is larger than BITMAP, and a truncated copy of it could pass for a bitmap.

I do not know for certain what GetObject answers for brushes and pens, so the function claims nothing about them and leaves the bare number. The same happens with a stale handle. If the size query for a bitmap returned something other than sizeof(BITMAP), the message would merely lose the dimensions. No check depends on these details, so they cannot turn a passing test red.

Take the brush row of SelectObjectReturnsPreviousOfEachKind and suppose SelectObject returned the black pen, with number 0x0008, where the white brush with number 0x0001 is expected. Today the output holds the expressions SelectObject(dc, row.object) and row.stock and the bytes 08-00 and 01-00. With the change it says that the first expression is 0x0008 (stock BLACK_PEN) and that 0x0001 (stock WHITE_BRUSH) is expected. When the two handles are equal, both versions pass and print nothing.

The deleted palette needs extra care. If detaching failed, SelectPalette would return the stale handle, and by then GetObject can no longer tell what it was. I therefore record the description right after creation, while the palette is alive, and attach it to both checks that follow the deletion. A reader who sees that number come back knows at once that the current attributes or the saved state still held the palette. This is one of the few calls to describe made on a passing run, and it only reads.

In the save and restore test I attach the red brush's number for the same reason. A plain brush has no further description, so a failure there would otherwise show a bare number with nothing to link it to the brush selected after SaveDC. Text streamed into an assertion is evaluated only when the assertion fails, so this costs nothing on a passing run.

The loop over stock objects keeps the same eleven indices in the same order, now taken from the table, and traces the name in place of the number. The table thereby also decides which objects that test covers, and its comment says so, so that nobody trims it as mere message text. The calls and expectations inside the loop are otherwise the same.

Code that runs only on failure can rot unnoticed, and a comparison that always passed would be worse than poor output. I therefore add one test that calls same_object directly. It pins that equal handles pass, that the white brush and the black pen do not, and that the message carries both expression texts and both stock names. It also fixes the text for a null handle. I leave the bitmap and palette wording unpinned, since it rests on the size query.

The helpers need cstdio for snprintf and the string header, both from the standard library. Nothing outside the tests is affected, and no shared header has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/gdi/gdi_test_support.h"
 #include "platform/gdi/surface_dc.h"
@@ -12,6 +14,60 @@
 using platform::gdi::testing::TestPlatform;
 
 namespace {
+
+// The stock objects with their names as text: the macros are numbers by the time a failure is
+// printed. StockObjectsAreNeverDeleted runs over this table too, so an entry left out here is also
+// left out there.
+struct StockObject {
+  int index;
+  const char* name;
+};
+constexpr StockObject kStockObjects[] = {
+    {WHITE_BRUSH, "WHITE_BRUSH"},
+    {LTGRAY_BRUSH, "LTGRAY_BRUSH"},
+    {GRAY_BRUSH, "GRAY_BRUSH"},
+    {DKGRAY_BRUSH, "DKGRAY_BRUSH"},
+    {BLACK_BRUSH, "BLACK_BRUSH"},
+    {NULL_BRUSH, "NULL_BRUSH"},
+    {WHITE_PEN, "WHITE_PEN"},
+    {BLACK_PEN, "BLACK_PEN"},
+    {NULL_PEN, "NULL_PEN"},
+    {SYSTEM_FONT, "SYSTEM_FONT"},
+    {DEFAULT_PALETTE, "DEFAULT_PALETTE"},
+};
+
+// Tells for a failure message what a handle stands for: its number, then the stock object's name, the
+// bitmap's size and depth or the palette's entry count. Any other object, and a stale handle, gets
+// the number alone. It only reads, so the checks that follow are not disturbed.
+std::string describe(HGDIOBJ object) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(object.value));
+  const std::string out = number;
+  if (!object) return out + " (none)";
+  for (const auto& [index, name] : kStockObjects)
+    if (GetStockObject(index) == object) return out + " (stock " + name + ")";
+  // The record's full size tells the kinds apart. Reading a BITMAP straight away would not do: a
+  // font's record is longer, and its first bytes could pass for one.
+  const int size = GetObject(object, 0, nullptr);
+  BITMAP info{};
+  if (size == static_cast<int>(sizeof info) && GetObject(object, sizeof info, &info) == size)
+    return out + " (bitmap " + std::to_string(info.bmWidth) + "x" + std::to_string(info.bmHeight) + ", " +
+           std::to_string(info.bmBitsPixel) + " bits per pixel)";
+  WORD entries = 0;
+  if (size == static_cast<int>(sizeof entries) && GetObject(object, sizeof entries, &entries) == size)
+    return out + " (palette, " + std::to_string(entries) + " entries)";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two handles as EXPECT_EQ does, but describes both objects on a
+// mismatch, where EXPECT_EQ would print the raw bytes of the handles.
+::testing::AssertionResult same_object(const char* actual_text, const char* expected_text, HGDIOBJ actual,
+                                       HGDIOBJ expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << "\n  is       " << describe(actual)
+                                       << "\n  expected " << describe(expected) << "\n  from     "
+                                       << expected_text;
+}
 
 // Checks the rules for GDI handles mostly through what the calls return. SelectObject and
 // SelectPalette hand back the object they replace, so a test learns what a DC holds by selecting
@@ -38,7 +94,7 @@
   EXPECT_EQ(info.bmHeight, 1);
   EXPECT_EQ(info.bmBitsPixel, 1);
   // Selecting back returns the colour bitmap: SelectObject hands out what it replaces.
-  EXPECT_EQ(SelectObject(dc, first), HGDIOBJ(colour));
+  EXPECT_PRED_FORMAT2(same_object, SelectObject(dc, first), colour);
   EXPECT_TRUE(DeleteDC(dc));
   EXPECT_TRUE(DeleteObject(colour));
 }
@@ -91,9 +147,9 @@
     SCOPED_TRACE(row.name);
     // Each kind has its own slot in the DC, so the rows don't disturb one another and the stock
     // object is still there to be replaced.
-    EXPECT_EQ(SelectObject(dc, row.object), row.stock);
+    EXPECT_PRED_FORMAT2(same_object, SelectObject(dc, row.object), row.stock);
     // Putting the stock object back also frees the new one from the DC before it is deleted below.
-    EXPECT_EQ(SelectObject(dc, row.stock), row.object);
+    EXPECT_PRED_FORMAT2(same_object, SelectObject(dc, row.stock), row.object);
   }
   // Palettes do not go through SelectObject.
   EXPECT_FALSE(SelectObject(dc, GetStockObject(DEFAULT_PALETTE)));
@@ -113,7 +169,7 @@
   EXPECT_FALSE(SelectObject(b, bm)) << "already selected into another DC";
   // The search for another holder skips the DC being selected into, so this succeeds and returns
   // the bitmap itself as the previous one.
-  EXPECT_EQ(SelectObject(a, bm), HGDIOBJ(bm)) << "selecting again into the same DC";
+  EXPECT_PRED_FORMAT2(same_object, SelectObject(a, bm), bm) << "selecting again into the same DC";
   platform::Surface window(8, 8);
   HDC w = platform::gdi::create_surface_dc(&window, {0, 0}, window.bounds());
   // Frees the bitmap first, so the refusal below is due to the window DC and not to a second
@@ -144,22 +200,23 @@
   std::memcpy(lp->palPalEntry, entries, sizeof entries);
   HPALETTE pal = CreatePalette(lp);
   ASSERT_TRUE(pal);
-  EXPECT_EQ(SelectPalette(w, pal, FALSE), HPALETTE(GetStockObject(DEFAULT_PALETTE)));
+  // Taken down while the palette is alive: once it is deleted, only its number can be told.
+  const std::string deleted = describe(pal);
+  const HPALETTE default_palette(GetStockObject(DEFAULT_PALETTE));
+  EXPECT_PRED_FORMAT2(same_object, SelectPalette(w, pal, FALSE), default_palette);
   // Stores a copy of the DC's attributes that also names the palette, so deletion has two places
   // to clean.
   SaveDC(w);
   EXPECT_TRUE(DeleteObject(pal));
   // The call returns what the DC held: the default palette here, or the deleted handle if
   // detaching had missed the current attributes.
-  EXPECT_EQ(SelectPalette(w, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE),
-            HPALETTE(GetStockObject(DEFAULT_PALETTE)))
-      << "the window DC got the default palette back";
+  EXPECT_PRED_FORMAT2(same_object, SelectPalette(w, default_palette, FALSE), default_palette)
+      << "the window DC got the default palette back; the deleted one was " << deleted;
   // -1 restores the most recently saved state. Had only the current attributes been fixed, this
   // would bring the deleted palette's handle back.
   EXPECT_TRUE(RestoreDC(w, -1));
-  EXPECT_EQ(SelectPalette(w, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE),
-            HPALETTE(GetStockObject(DEFAULT_PALETTE)))
-      << "the saved state was detached as well";
+  EXPECT_PRED_FORMAT2(same_object, SelectPalette(w, default_palette, FALSE), default_palette)
+      << "the saved state was detached as well; the deleted palette was " << deleted;
 
   // A deleted bitmap leaves the memory DC with a 1x1 monochrome one, and drawing still works.
   HBITMAP bm = CreateBitmap(4, 4, 1, 32, nullptr);
@@ -178,18 +235,31 @@
   platform::gdi::release_surface_dc(w);
 }
 
+// The other tests reach the text of same_object only when they fail, so it is checked here.
+TEST(GdiObjects, HandleMismatchNamesBothObjects) {
+  TestPlatform tp;
+  const HGDIOBJ brush = GetStockObject(WHITE_BRUSH);
+  const HGDIOBJ pen = GetStockObject(BLACK_PEN);
+  EXPECT_EQ(describe(HGDIOBJ()), "0x0000 (none)");
+  EXPECT_TRUE(same_object("held", "wanted", brush, brush));
+  const ::testing::AssertionResult mismatch = same_object("held", "wanted", brush, pen);
+  EXPECT_FALSE(mismatch);
+  const std::string message = mismatch.message();
+  for (const char* part : {"held", "wanted", "(stock WHITE_BRUSH)", "(stock BLACK_PEN)"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+}
+
 TEST(GdiObjects, StockObjectsAreNeverDeleted) {
   TestPlatform tp;
   HDC dc = CreateCompatibleDC(HDC());
-  for (int index : {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH, WHITE_PEN,
-                    BLACK_PEN, NULL_PEN, SYSTEM_FONT, DEFAULT_PALETTE}) {
-    SCOPED_TRACE(index);
+  for (const auto& [index, name] : kStockObjects) {
+    SCOPED_TRACE(name);
     HGDIOBJ stock = GetStockObject(index);
     ASSERT_TRUE(stock);
     // DeleteObject returns TRUE as soon as it sees the stock flag, before it detaches or removes
     // anything.
     EXPECT_TRUE(DeleteObject(stock));
-    EXPECT_EQ(GetStockObject(index), stock);
+    EXPECT_PRED_FORMAT2(same_object, GetStockObject(index), stock);
     // Still alive: it can be selected.
     if (index == DEFAULT_PALETTE)
       EXPECT_TRUE(SelectPalette(dc, HPALETTE(stock), FALSE));
@@ -249,7 +319,7 @@
   HDC dc = CreateCompatibleDC(HDC());
   SelectPalette(dc, pal, FALSE);
   EXPECT_EQ(RealizePalette(dc), 0u);
-  EXPECT_EQ(SelectPalette(dc, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE), pal);
+  EXPECT_PRED_FORMAT2(same_object, SelectPalette(dc, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE), pal);
   DeleteDC(dc);
   DeleteObject(pal);
 
@@ -286,7 +356,8 @@
   EXPECT_FALSE(RestoreDC(c.dc, 1)) << "level 1 was used up";
   // SetTextColor returns the colour it replaces, here the one set before the first SaveDC.
   EXPECT_EQ(SetTextColor(c.dc, 0), RGB(1, 1, 1));
-  EXPECT_EQ(SelectObject(c.dc, GetStockObject(WHITE_BRUSH)), GetStockObject(WHITE_BRUSH));
+  EXPECT_PRED_FORMAT2(same_object, SelectObject(c.dc, GetStockObject(WHITE_BRUSH)), GetStockObject(WHITE_BRUSH))
+      << "the red brush selected after the save is " << describe(red);
   // (3, 3) lies outside the 1x1 clip set after the save, where SetPixel would return 0xFFFFFFFF.
   EXPECT_NE(SetPixel(c.dc, 3, 3, RGB(0, 0, 0)), 0xFFFFFFFFu) << "clip restored too";
   DeleteObject(red);
